The logger benchmark describes the caller's cost of Logger::Log with a single number per outcome, the median, and takes it from one calling thread. A process has one Logger that all its threads share, so the figure hides both slow calls and what callers cost each other. The benchmark should also show the tail of that cost, for accepted and for dropped messages, and measure both outcomes with several threads logging at once. The present median line and its CSV rows should keep their wording, and the CSV should gain the new medians and tail percentiles.

CallCost times groups of 16 calls, sorts the group times and returns the element in the middle. Everything else about the distribution is thrown away. For a logger whose promise is that a caller never waits for the service, the discarded part is the interesting one: a median says nothing about a call that waits for a lock or an allocation.

The second gap is that every timed call comes from the main thread. The header of Logger says that a process has one Logger and that any thread may call Log, and accepted records go into one queue for one sender thread. With one caller, the only contention there can be is with the sender. Whatever several callers cost each other does not appear in any figure; the end-to-end runs with 4 clients do not help, because those are separate processes.

An example shows the first gap. Of 200000 calls in groups of 16 there are 12500 groups. Suppose 250 of them cost 5000 ns per call and the others 300 ns. The present code returns the element at index 6250, which is 300, and prints only that. The new code still finds 300 at index 6250, but it also reads the 99th percentile near index 12375. The slow groups start at index 12250 after sorting, so that figure is 5000.

A percentile of group averages has its own blind spot. If one call stalls for 800 microseconds and the other 15 in its group take 300 ns each, the group takes 804.5 microseconds, which is about 50 microseconds per call after the division. One such group in 12500 does not reach the 99th percentile either. So I also keep the longest time of a whole group, undivided and in microseconds. Timing each call alone would be more direct, but the opening comment explains why that is no option: one clock read costs about as much as a dropped call.

For several threads I extend CallCost with a thread count instead of writing a second timing function, so that the figures for one thread and for four come from the same loop and can be compared. Thread 0 is the calling thread itself and only the additional ones are started. With a count of 1 nothing is started, and the median is taken the way it is today.

The threads have to overlap, or the shared figure means little. A std::barrier makes them start each stretch together, and its completion function runs the pause once while all of them are held. That fits the purpose of the pause, which is to let the Logger empty its queue so that fast callers stay within what it may hold. If each thread paused by itself, the others would keep logging during its wait and the contention would vary from moment to moment. The barrier requires a completion function that does not throw, so the lambda around the pause is noexcept.

The stretch of 16384 calls counts for all threads together. One thread therefore makes 1024 groups between pauses, and each of four threads makes 256. Both cases arrive at the barrier 13 times for 200000 calls, so the queue sees about the same load per stretch. All threads run the same number of groups, so they arrive at the barrier equally often and none is left waiting there.

Each thread collects its times in a local vector and hands it over at the end. Appending directly to neighbouring elements of a shared vector would let the bookkeeping of one thread disturb the cache lines of another, in a measurement that is about exactly such effects. The merged times are sorted once, after the threads have been joined.

The number of calls now has to divide evenly, because the benchmark waits for exactly that many lines in the service's file. 200000 is 3125 groups for each of four threads, with nothing left over. A static_assert states this, so that a later change of either constant fails at compile time and not as a wait for lines that nobody wrote.

Waiting for the lines needs care as well. Today this happens once, after the Logger is gone. With two accepted runs I wait after each of them, before the dropped calls are timed. FollowedFile can catch up with a rotated file only while it is still among the kept generations, so twice the lines between two polls would be a risk. The first message, "link", is already awaited with the Logger alive, so lines do reach the file without stopping it. One side effect is that the dropped calls are now timed after the accepted lines are on disk, and no longer while the service may still be writing them. That makes the dropped figure, if anything, less noisy.

If lines are missing, main still prints the same message and returns 1. I keep the return in main's own loop and do not call std::exit from a helper, because the local logger is still held at that point and should be released before static objects go.

The existing summary line and the two existing CSV rows keep their texts and goals and take the one-thread medians. Below the line come four new ones, accepted and dropped for 1 and for 4 threads, each with the median, the 99th percentile and the longest group. In the CSV, the four-thread medians are held against the one-thread medians, since I have no basis for a separate goal. The 99th percentiles stand alone. The longest group is only printed: it has another unit, and CsvFigures says that a chart groups figures of one unit.

Four threads on a machine with fewer processors take turns, and then the tail contains scheduling and not only the Logger. I do not refuse to measure in that case, but the program prints the number of hardware threads at its start, so that a reader can judge the shared figures. For the dropped calls the longest group probably shows little besides preemption, which makes it a useful comparison for the accepted ones.

This is a benchmark, so a check with fixed times would be fragile. What is worth confirming in a run is structural: the median never exceeds the 99th percentile, both accepted runs find all their 200000 lines, and the CSV holds the two old caller rows unchanged in name plus six new ones. The new row names contain no commas or quotes, as CsvFigures demands. Whether bench/plot lays out eight rows in the caller chart well still has to be checked, though it probably takes any number of rows.

@@ -2,7 +2,9 @@
 // - the caller's cost of Logger::Log, for a message that is queued and for
 //   one that the level test drops (timed in groups of 16 calls, since one
 //   clock read costs about as much as a dropped call), with the sender
-//   linked to a running server;
+//   linked to a running server: the median, the 99th percentile and the
+//   longest group, from one calling thread and from 4 threads at once,
+//   which share the process's one Logger;
 // - messages per second from 1 and from 4 client processes, from their
 //   start until every line is in the service's file: each client logs its
 //   share through WriteLog and stops its Logger (which hands over what is
@@ -17,11 +19,13 @@
 //   logger_bench [messages-per-figure [batched]] [--csv FILE]
 //   (batched: the service with BatchedWrites on)
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/measure.h"
@@ -47,6 +51,14 @@
 
 constexpr std::uint16_t kSource = 3;
 constexpr int kRounds = 3;
+
+// The caller's cost is timed in groups of kGroupCalls calls. A pause (not
+// timed) comes before every kStretchCalls calls, counted over all calling
+// threads, so that fast callers stay within what their Logger may hold.
+constexpr long kGroupCalls = 16;
+constexpr long kStretchCalls = 16384;
+// How many threads call Logger::Log at once for the shared figures.
+constexpr int kCallerThreads = 4;
 
 std::filesystem::path Root() { return platform::GetEnvVar(L"WAYLINE_ROOT").value_or(L"/tmp"); }
 
@@ -202,26 +214,72 @@
   return static_cast<double>(clients * perClient) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Median cost of one call in nanoseconds, timed in groups of 16 calls;
-// pause (not timed) runs after every 16,384 calls, so that a fast caller
-// stays within what its Logger may hold.
+// What one call costs its caller, taken from the groups of all calling
+// threads: the median and the 99th percentile in nanoseconds per call, and
+// the longest time of one whole group in microseconds (the other two divide
+// a single stalled call by the size of its group).
+struct CallCosts {
+  double median = 0;
+  double high = 0;
+  double longestGroup = 0;
+};
+
+// The costs of both outcomes of Logger::Log for one number of threads.
+struct CallerFigures {
+  int threads = 1;
+  CallCosts accepted;
+  CallCosts dropped;
+};
+
+// The element of the sorted values that has the given share of them before
+// it; there must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+  auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The cost of one call when the calls are shared out evenly among the
+// threads, of which the calling thread is the first. The threads start each
+// stretch together; pause runs once before it, while all of them wait.
 template <typename Call, typename Pause>
-double CallCost(long calls, Call call, Pause pause) {
-  std::vector<double> groups;
-  groups.reserve(static_cast<std::size_t>(calls / 16));
-  for (long done = 0; done + 16 <= calls; done += 16) {
-    if (done % 16384 == 0) pause();
-    auto start = Clock::now();
-    for (long i = done; i < done + 16; ++i) call(i);
-    groups.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 16);
-  }
-  std::sort(groups.begin(), groups.end());
-  return groups[groups.size() / 2];
+CallCosts CallCost(int threads, long calls, Call call, Pause pause) {
+  const long groups = calls / kGroupCalls / threads;           // of each thread
+  const long stretch = kStretchCalls / kGroupCalls / threads;  // groups of each thread between pauses
+  std::barrier together(threads, [&pause]() noexcept { pause(); });
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(threads));
+  auto caller = [&](int thread) {
+    // Kept apart from the other threads' times until the end, so that the
+    // bookkeeping of one does not slow the calls of another.
+    std::vector<double> own;
+    own.reserve(static_cast<std::size_t>(groups));
+    for (long group = 0; group < groups; ++group) {
+      if (group % stretch == 0) together.arrive_and_wait();
+      const long first = (thread * groups + group) * kGroupCalls;
+      auto start = Clock::now();
+      for (long i = first; i < first + kGroupCalls; ++i) call(i);
+      own.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kGroupCalls);
+    }
+    times[static_cast<std::size_t>(thread)] = std::move(own);
+  };
+  std::vector<std::thread> others;
+  for (int thread = 1; thread < threads; ++thread) others.emplace_back(caller, thread);
+  caller(0);
+  for (auto& other : others) other.join();
+
+  std::vector<double> all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  return {Quantile(all, 0.5), Quantile(all, 0.99), all.back() * kGroupCalls / 1000};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+void PrintCosts(const char* outcome, int threads, const CallCosts& costs) {
+  std::printf("  %-8s from %d %s median %.1f ns, 99th percentile %.1f ns, longest group %.1f us\n", outcome, threads,
+              threads == 1 ? "thread: " : "threads:", costs.median, costs.high, costs.longestGroup);
 }
 
 }  // namespace
@@ -242,6 +300,8 @@
   auto base = std::filesystem::temp_directory_path() /
               ("scribe-logger-bench-" + std::to_string(platform::GetCurrentProcessId()));
   std::printf("load average before: %s\n", LoadAverage().c_str());
+  // With fewer than kCallerThreads, the shared figures include scheduling.
+  std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
   std::printf("service writes: %s\n", batchedWrites ? "batched (BatchedWrites 1)" : "one write per line");
   std::printf("load: messages of source %u, level 2, %zu characters after the client's 51-character stamp\n",
               static_cast<unsigned>(kSource), Message(0, 0).size());
@@ -260,21 +320,28 @@
   logger->Log(kSource, kLevelError, L"link");
   // The counter opens the file with its first line, before any rotation.
   if (!lines.WaitForMore(1)) return 1;
-  const long calls = 200000;
+  constexpr long calls = 200000;
+  static_assert(calls % (kGroupCalls * kCallerThreads) == 0, "the threads must make every call that is awaited");
   std::vector<std::wstring> texts;
   for (long i = 0; i < 64; ++i) texts.push_back(Message(9, i));
   auto sent = [&] { logger->WaitUntilSent(); };
-  double accepted = CallCost(
-      calls, [&](long i) { logger->Log(kSource, kLevelError, texts[i & 63]); }, sent);
-  logger->WaitUntilSent();
-  double dropped = CallCost(
-      calls, [&](long i) { logger->Log(kSource, kLevelDebug, texts[i & 63]); }, [] {});
+  std::vector<CallerFigures> callers;
+  for (int threads : {1, kCallerThreads}) {
+    CallCosts accepted = CallCost(
+        threads, calls, [&](long i) { logger->Log(kSource, kLevelError, texts[i & 63]); }, sent);
+    logger->WaitUntilSent();
+    // Awaited before the next calls: the service has written everything
+    // then, and the counter does not fall behind the file's rotation.
+    if (!lines.WaitForMore(static_cast<std::size_t>(calls))) {
+      std::fprintf(stderr, "the caller's lines are missing\n");
+      return 1;
+    }
+    CallCosts dropped = CallCost(
+        threads, calls, [&](long i) { logger->Log(kSource, kLevelDebug, texts[i & 63]); }, [] {});
+    callers.push_back({threads, accepted, dropped});
+  }
   logger.reset();
   LifetimeTracker::Instance().DestroyAll();
-  if (!lines.WaitForMore(static_cast<std::size_t>(calls))) {
-    std::fprintf(stderr, "the caller's lines are missing\n");
-    return 1;
-  }
 
   std::vector<double> one, four, synchronous;
   for (int round = 0; round < kRounds; ++round) {
@@ -293,8 +360,15 @@
   (void)server->Wait();
 
   double oneRate = Median(one), fourRate = Median(four), core = Median(inProcess), sync = Median(synchronous);
-  std::printf("Logger::Log, caller's cost, median: accepted %.0f ns, dropped by the level test %.1f ns\n", accepted,
-              dropped);
+  const CallerFigures& alone = callers.front();
+  const CallerFigures& shared = callers.back();
+  std::printf("Logger::Log, caller's cost, median: accepted %.0f ns, dropped by the level test %.1f ns\n",
+              alone.accepted.median, alone.dropped.median);
+  std::printf("Logger::Log, cost per call and longest group of %ld calls, by calling threads:\n", kGroupCalls);
+  for (const CallerFigures& figures : callers) {
+    PrintCosts("accepted", figures.threads, figures.accepted);
+    PrintCosts("dropped", figures.threads, figures.dropped);
+  }
   std::printf("messages per second until every line is on disk, median of %d rounds:\n", kRounds);
   std::printf("  1 client process,  %ld messages: %.0f (%.2f of the core in-process)\n", messages, oneRate,
               oneRate / core);
@@ -306,8 +380,18 @@
 
   csv.Note(std::string("logger_bench ") + std::to_string(messages) + " messages per figure; service writes " +
            (batchedWrites ? "batched" : "one write per line") + "; medians of " + std::to_string(kRounds) + " rounds");
-  csv.Add("caller", "Logger::Log accepted (median)", "ns", accepted, "goal", 1000);
-  csv.Add("caller", "Logger::Log dropped by the level test (median)", "ns", dropped, "goal", 50);
+  csv.Add("caller", "Logger::Log accepted (median)", "ns", alone.accepted.median, "goal", 1000);
+  csv.Add("caller", "Logger::Log dropped by the level test (median)", "ns", alone.dropped.median, "goal", 50);
+  const std::string atOnce = " from " + std::to_string(shared.threads) + " threads at once";
+  csv.Add("caller", "Logger::Log accepted" + atOnce + " (median)", "ns", shared.accepted.median, "one calling thread",
+          alone.accepted.median);
+  csv.Add("caller", "Logger::Log dropped by the level test" + atOnce + " (median)", "ns", shared.dropped.median,
+          "one calling thread", alone.dropped.median);
+  csv.Add("caller", "Logger::Log accepted (99th percentile)", "ns", alone.accepted.high);
+  csv.Add("caller", "Logger::Log dropped by the level test (99th percentile)", "ns", alone.dropped.high);
+  csv.Add("caller", "Logger::Log accepted" + atOnce + " (99th percentile)", "ns", shared.accepted.high);
+  csv.Add("caller", "Logger::Log dropped by the level test" + atOnce + " (99th percentile)", "ns",
+          shared.dropped.high);
   csv.Add("end to end", "1 client process", "messages/s", oneRate, "goal", 300000);
   csv.Add("end to end", "1 client process", "messages/s", oneRate, "the core in-process", core);
   csv.Add("end to end", "4 client processes", "messages/s", fourRate, "goal", 300000);
